When a descriptor is built, BuildDescriptor checks each gradient sample against the grid edge again for every cell it touches. This happens even though most samples of a row can lie well inside the grid, and the row has already been clipped to the grid before the loop starts. Samples whose four neighbouring cells all exist should be accumulated without any per-cell edge checks. The accumulation should also become readable apart from the window geometry. Descriptors must stay byte for byte what they are now, because stored ones are probably compared with new ones.

BuildDescriptor walks the rows of a rotated square window. For each row it computes rho and kappa, the fixed-point grid coordinates at step 0, and then narrows the step range [first, last) with two ClipSteps calls against limit, which is n * FixedOne. After that, every step k in the range has both coordinates in [0, limit), so the cell (r0, c0) that holds the sample is always in the grid.

The loop over k does not make use of this. For each sample it builds a 2 × 2 array of weights and runs two nested loops over a and b, with a break when r0 + a reaches n and another when c0 + b reaches n. For a sample in the interior that is two row tests and four column tests, and none of them can succeed. The tests with a or b equal to 0 can never succeed for any sample, because the clipping has already ruled that out.

Only the neighbour one cell further on is ever in doubt, and only when r0 or c0 is n - 1. The coordinates change by a constant step along a row, so the samples with both neighbours present form one contiguous run of steps. ClipSteps can already find that run: it only needs the limit for n - 1 cells instead of n. The information is therefore available once per row, before any sample is read.

I split each row into three ranges: the steps before the inner run, the inner run, and the steps after it. The outer two keep a test for each neighbour, and the middle one has none. One function template, AddSamples, with a bool parameter Inner serves both cases, so the fixed-point arithmetic exists in a single place. Two hand-written loops would be just as fast, but they could drift apart, and a rounding difference between them would be hard to notice in the output.

Another way to remove the tests is to accumulate into a histogram with a spare row and column of cells and to ignore those afterwards. However, the scratch buffer is documented as 2 · gridSize² · 8 floats, one half for the histogram and one for the values, so spare cells would need a larger allocation made elsewhere. Splitting the range needs no extra memory and leaves the layout that the weighting step reads as it is.

The order of accumulation matters more than it first appears. The contributions are integers, but they are summed in float, and a float sum stops being exact once it passes 2^24. Adding the same contributions in another order could then change a bin, and after normalisation a byte of the descriptor. For this reason I process the three ranges in ascending step order, rather than doing the whole interior first and the borders later. Each bin then receives the same numbers in the same sequence as today. Within one sample the updates go to distinct bins, so their order relative to each other has no effect.

Take n = 4 and a row with rho = 20000, stepRow = 0, kappa = 40000 and stepCol = 2000, and suppose the image does not cut the range at its upper end. The grid limit is 65536, so ClipSteps keeps steps 0 to 12. Today all 13 samples go through the nested loops with their break tests. With the limit for three cells, 49152, the kappa clip keeps steps 0 to 4, so [0, 5) is the inner run and [5, 13) is the range that still needs tests. There is no range before the run, since kappa grows away from 0.

At step 2 of that row, kappa is 44000, which gives c0 = 2 and fc = 175, while rho gives r0 = 1 and fr = 56. Then q is 38 and the four weights are 63, 137, 18 and 38, which sum to 256. With a magnitude of 1000 and a direction o of 80, the sample is split between bins 1 and 2 with fo = 16. The present code adds 184 and 61 to cell (1, 2), and the new code computes the same two products and shifts. The only difference is that (64 - fo) * m and fo * m are formed once per sample instead of once per cell. As m is at most 65535 and a weight at most 256, the products still fit in 32 bits.

At step 6, kappa is 52000, so c0 = 3 and there is no column to the right. The inner loop over b breaks there today, so only the cells (1, 3) and (2, 3) receive anything. The sample falls in the tested range, where the check on c0 + 1 fails and the same two cells are updated. The weights for the missing column are dropped exactly as before, so the grid edge keeps its current behaviour.

The inner run can be empty. A row may pass only through the last row of cells, or the grid may have a single cell, in which case the inner limit is 0 and ClipSteps leaves no steps. An empty result can leave the two bounds in places that make no sense as split points. I therefore move both to last, so the first tested range covers the whole row and the other two are empty. If the outer range is already empty, all three loops do nothing.

A negative step needs no special handling, because ClipSteps already has a branch for it. In that case the tested range simply comes before the inner run instead of after it. When the two coordinates move in opposite directions, tested samples can appear on both sides. The intersection of two step intervals is still one interval, so three ranges are always enough.

The row state gets a small struct, WindowRow, which holds the coordinates at step 0, the two steps and the gradient index of step 0. Its Clip member applies ClipSteps in both directions for a given number of cells, so the same call serves the full grid and its inner part. The local limit is then no longer needed. That index may lie outside the image when the window overhangs it, so I keep it as an integer and do not form a pointer from it. I also give the 14 fractional bits a name, because the shifts now sit in a helper away from the rest of the geometry.

Nothing changes for callers. The signature of BuildDescriptor stays the same, and both the detection path and ComputeDescriptor reach it with the arguments they pass now. The clipping against the image columns and the check on the row stay as they are, so exactly the same gradient entries are read.

A test should pin the bytes rather than the timing. It should build descriptors from a fixed gradient image with strong gradients at angles in all four quadrants and at exact multiples of a quarter turn, and compare them with bytes recorded from the present code. Points near the image border and a scale whose window overhangs the image would cover the short rows. A grid of one cell is worth including if the parameter check allows it, which still has to be checked. The speed gain should be measured separately before anybody quotes a figure for it.

@@ -1,6 +1,8 @@
 // The descriptor: gradient samples of a rotated square window, spread over a
 // grid of n × n cells and 8 direction bins with bilinear weights in 14-bit
 // fixed point, weighted per cell, normalised, clamped and normalised again.
+// Along each image row the samples whose four cells all lie in the grid form
+// one run, which is added without testing for the grid's edge.
 #include <KeypointDetector.hpp>
 #include <algorithm>
 #include <cmath>
@@ -13,7 +15,8 @@
 {
 
 constexpr NInt32 Bins = 8;
-constexpr NInt32 FixedOne = 16384; // 14 fractional bits
+constexpr NInt32 FixedBits = 14; // fractional bits
+constexpr NInt32 FixedOne = 1 << FixedBits;
 
 NInt64 FloorDiv(NInt64 a, NInt64 b) noexcept // b > 0
 {
@@ -26,7 +29,7 @@
 }
 
 // Narrows [first, last) to the steps k at which start + k · step lies in
-// [0, limit): the samples that can fall inside the grid.
+// [0, limit): the samples inside the grid, or inside a smaller part of it.
 void ClipSteps(NInt32 start, NInt32 step, NInt32 limit, NInt64 &first, NInt64 &last) noexcept
 {
 	NInt64 low, high; // inclusive
@@ -49,6 +52,64 @@
 	}
 	first = std::max(first, low);
 	last = std::min(last, high + 1);
+}
+
+// One image row of the window.
+struct WindowRow
+{
+	NInt32 rho, kappa;       // grid row and column of the sample at step 0
+	NInt32 stepRow, stepCol; // their change per step
+	NInt64 base;             // gradient index of step 0, maybe outside the image
+
+	// Narrows [first, last) to the steps whose sample lies in the first
+	// cells rows and columns of the grid.
+	void Clip(NInt32 cells, NInt64 &first, NInt64 &last) const noexcept
+	{
+		ClipSteps(rho, stepRow, cells * FixedOne, first, last);
+		ClipSteps(kappa, stepCol, cells * FixedOne, first, last);
+	}
+};
+
+// A sample's magnitude, times 64, split between two neighbouring bins.
+struct DirectionSplit
+{
+	NInt32 bin0, bin1;
+	NInt32 part0, part1;
+};
+
+void AddToCell(float *cell, NInt32 weight, const DirectionSplit &split) noexcept
+{
+	cell[split.bin0] += static_cast<float>((weight * split.part0) >> FixedBits);
+	cell[split.bin1] += static_cast<float>((weight * split.part1) >> FixedBits);
+}
+
+// Adds the samples at steps [first, last) of a row, all inside the grid, to
+// the histogram.  Inner: the next cell exists in both directions for every
+// one of them, so that it is not tested for.
+template <bool Inner>
+void AddSamples(const NUInt32 *pGradients, const WindowRow &line, NInt64 first, NInt64 last, NInt32 angleUnits,
+	NInt32 n, float *histogram) noexcept
+{
+	const NInt32 rowPitch = n * Bins;
+	for (NInt64 k = first; k < last; k++)
+	{
+		const NInt32 rhoK = line.rho + static_cast<NInt32>(k) * line.stepRow;
+		const NInt32 kappaK = line.kappa + static_cast<NInt32>(k) * line.stepCol;
+		const NUInt32 entry = pGradients[line.base + k];
+		const NInt32 m = static_cast<NInt32>((entry >> 16) & 0xFFFF);
+		const NInt32 o = static_cast<NInt32>((entry - static_cast<NUInt32>(angleUnits) - 256u) & 511u);
+		const NInt32 o0 = o >> 6, fo = o & 63;
+		const DirectionSplit split = {o0, (o0 + 1) & 7, (64 - fo) * m, fo * m};
+		const NInt32 r0 = rhoK >> FixedBits, c0 = kappaK >> FixedBits;
+		const NInt32 fr = (rhoK >> 6) & 255, fc = (kappaK >> 6) & 255;
+		const NInt32 q = (fc * fr) >> 8;
+		const bool nextRow = Inner || r0 + 1 < n, nextCol = Inner || c0 + 1 < n;
+		float *cell = histogram + r0 * rowPitch + c0 * Bins;
+		AddToCell(cell, 256 - fc - fr + q, split);
+		if (nextCol) AddToCell(cell + Bins, fc - q, split);
+		if (nextRow) AddToCell(cell + rowPitch, fr - q, split);
+		if (nextRow && nextCol) AddToCell(cell + rowPitch + Bins, q, split);
+	}
 }
 
 // Multiplies every element by 1 / length; false when all are 0.
@@ -83,7 +144,6 @@
 	const NInt32 stepRow = static_cast<NInt32>(s / hw * FixedOne), stepCol = static_cast<NInt32>(c / hw * FixedOne);
 	const float centre = 0.5f * static_cast<float>(n) - 0.5f;
 	const float rowStart = static_cast<float>(radius) * s / hw, colStart = static_cast<float>(radius) * c / hw;
-	const NInt32 limit = n * FixedOne;
 
 	const NInt32 firstRow = static_cast<NInt32>(std::max<NInt64>(-radius, -static_cast<NInt64>(Y)));
 	const NInt32 lastRow = static_cast<NInt32>(std::min<NInt64>(radius, static_cast<NInt64>(rows) - 1 - Y));
@@ -94,38 +154,20 @@
 		const NInt32 kappa = static_cast<NInt32>(((-fi * s - dx) / hw - colStart + centre) * FixedOne);
 		const NInt32 row = Y + i;
 		if (row < 0 || row >= rows) continue;
+		const WindowRow line = {rho, kappa, stepRow, stepCol, static_cast<NInt64>(row) * cols + X - radius};
 		// Only the columns whose sample lands in the grid and in the image;
 		// the fixed-point coordinates at step k are exact integer sums.
 		NInt64 first = std::max<NInt64>(0, static_cast<NInt64>(radius) - X);
 		NInt64 last = std::min<NInt64>(2 * static_cast<NInt64>(radius) + 1, static_cast<NInt64>(cols) + radius - X);
-		ClipSteps(rho, stepRow, limit, first, last);
-		ClipSteps(kappa, stepCol, limit, first, last);
-		const NInt64 rowBase = static_cast<NInt64>(row) * cols + X - radius;
-		for (NInt64 k = first; k < last; k++)
-		{
-			const NInt32 rhoK = rho + static_cast<NInt32>(k) * stepRow;
-			const NInt32 kappaK = kappa + static_cast<NInt32>(k) * stepCol;
-			const NUInt32 entry = pGradients[rowBase + k];
-			const NInt32 m = static_cast<NInt32>((entry >> 16) & 0xFFFF);
-			const NInt32 o = static_cast<NInt32>((entry - static_cast<NUInt32>(angleUnits) - 256u) & 511u);
-			const NInt32 r0 = rhoK >> 14, c0 = kappaK >> 14;
-			const NInt32 fr = (rhoK >> 6) & 255, fc = (kappaK >> 6) & 255;
-			const NInt32 o0 = o >> 6, o1 = (o0 + 1) & 7, fo = o & 63;
-			const NInt32 q = (fc * fr) >> 8;
-			const NInt32 weights[2][2] = {{256 - fc - fr + q, fc - q}, {fr - q, q}};
-			for (NInt32 a = 0; a < 2; a++)
-			{
-				if (r0 + a >= n) break;
-				for (NInt32 b = 0; b < 2; b++)
-				{
-					if (c0 + b >= n) break;
-					const NInt32 w = weights[a][b];
-					float *cell = histogram + ((r0 + a) * n + (c0 + b)) * Bins;
-					cell[o0] += static_cast<float>((w * (64 - fo) * m) >> 14);
-					cell[o1] += static_cast<float>((w * fo * m) >> 14);
-				}
-			}
-		}
+		line.Clip(n, first, last);
+		// The inner run and what lies before and after it, in step order:
+		// the float sums depend on the order of their terms.
+		NInt64 innerFirst = first, innerLast = last;
+		line.Clip(n - 1, innerFirst, innerLast);
+		if (innerFirst >= innerLast) innerFirst = innerLast = last;
+		AddSamples<false>(pGradients, line, first, innerFirst, angleUnits, n, histogram);
+		AddSamples<true>(pGradients, line, innerFirst, innerLast, angleUnits, n, histogram);
+		AddSamples<false>(pGradients, line, innerLast, last, angleUnits, n, histogram);
 	}
 
 	float *values = pScratch + length;
